`import_bench` times one long line of links so that a search starting over along the line shows up as time growing with the square of the line. Yet even with several lengths after `--line`, it prints only the separate times and always ends with success, so whoever runs it must work out the growth by hand. When consecutive lengths differ, print for each kind of document how the reading and import times grew. Also accept `--max-growth P`, which makes the run exit with status 1 when a growth exceeds the power P, and reject a limit that is unusable or has nothing to compare.

The header comment of this benchmark states what the long line is for: each search along it must go on from where the last one ended, or the time grows with the square of the line. The program never says whether that holds. `importLongLine` prints the reading and import times of one length and returns nothing, and `main` calls it once per length, prints the peak memory and returns 0. A slow search therefore looks like a slightly larger number, and the exit status is the same as for a good run.

A single time cannot answer the question, because it depends on the machine. Two lengths can, since the ratio of the times set against the ratio of the lengths removes the speed of the processor. The command line already accepts several lengths after `--line`, so the measurements exist and only the comparison is missing. I express it as a power: the logarithm of the time ratio divided by the logarithm of the length ratio. Proportional time gives about 1 and quadratic time gives about 2, whatever the step between the lengths.

Take `--line 50000 200000`, and suppose that reading as HTML takes 0.010 s and then 0.040 s. Today the two figures appear in separate output lines and the reader does the division. With the change, a line under the second result reports a reading growth of 1.00, because both ratios are 4. If the second time were 0.160 s instead, the time ratio would be 16 and the growth 2.00. Today both runs end with status 0. With `--max-growth 1.5`, the second run ends with status 1, while the first still ends with 0, provided that no other growth exceeds 1.5.

An alternative is a fixed limit in seconds for each length. That would have to be tuned for every machine and would need changing whenever the import became faster or slower for unrelated reasons. Another is to always measure a second length in the default run. That would lengthen every plain run and change its output, so I leave the default at the one length of 100000, which prints what it prints today. The comparison appears only when consecutive lengths differ.

The times have to be kept per kind, because HTML, text and comma-delimited documents go to different readers, and comparing across them would mean nothing. A `std::map` keyed by `DocumentType`, owned by `main` and passed to `importLongLine`, carries the previous length's times from one call to the next. The function returns the highest growth it saw, and `main` keeps the maximum over all calls. Starting from 0 is safe, since a valid limit is above 0 and a run without comparisons therefore cannot exceed it.

I judge both the reading time and the import time. The reading growth is the sharper signal, because the import probably also carries costs that do not depend on the line, such as opening the tables, and these pull its power below 1 for short lines. The import figure is still worth including, since a search that starts over outside the reader would show only there. Very short lines give noisy ratios, so whoever sets a limit should choose lengths that take a measurable time.

Equal neighbouring lengths need care: the logarithm of a ratio of 1 is 0, and the division would give an infinity or a NaN. I skip such a pair and still store the newer times. Lengths in descending order need no special case, because both logarithms change sign together and the quotient keeps its meaning. So `200000 50000` is judged by the same rule as `50000 200000`.

The argument loop needs its own branch for the option. At present, any argument other than `--line` goes through `std::atoi`, so `--max-growth 1.5` after `--line` would silently become two line lengths, 0 and 1. The new branch consumes the following argument as the power. Without the option the limit is `HUGE_VAL`, which no finite growth exceeds, so runs that do not use it need no separate flag.

A limit that checks nothing is worse than no limit, because it reports success without evidence. I therefore refuse a missing, non-numeric, zero or negative power, and also a finite limit with fewer than two distinct lengths, with a message on stderr and status 2. The generator failures in `main` already return 2, so it keeps its meaning of a run that could not be made. Two distinct values anywhere in the list guarantee at least one unequal neighbouring pair, which is why counting them through a `std::set` suffices. `QuietMessages::halt` also exits with 1, but it writes its own text to stderr, so the two causes stay distinguishable.

A check of this should pin down the parts that do not depend on timing. One length prints no growth line and ends with 0, and two different lengths print one growth line for each of the three kinds. `--max-growth` with a single length, or as the last argument, ends with 2 before anything is measured. A tiny limit such as 0.01 with two well separated lengths should end with 1, and it should do so after the peak memory line, so the measurements are complete even when the limit is exceeded.

@@ -6,8 +6,11 @@
 // shape of a minified page, no "</A>" after the links) imported as each of the
 // three kinds of document (as a comma-delimited file, the title of one row):
 // each search along the line must go on from where the last one ended, or the
-// time grows with the square of the line.
-//   import_bench [N ...] [--line L ...]   (default: 10000 100000 --line 100000)
+// time grows with the square of the line. Between two different lengths in a
+// row the growth of each time is printed too, as a power of the length; with
+// --max-growth the exit status is 1 when one of these powers is above P.
+//   import_bench [N ...] [--line L ...] [--max-growth P]
+//   (default: 10000 100000 --line 100000, no limit to the growth)
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -17,8 +20,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "BenchSupport.h"
 #include "data/FileManager.h"
@@ -60,7 +67,24 @@
   return line + "\n";
 }
 
-void importLongLine(const QTemporaryDir& dir, MessageService& messages, int links) {
+// What one line took as one kind of document, in seconds.
+struct LineTimes {
+  int links = 0;
+  double read = 0;
+  double whole = 0;
+};
+
+// The power of the length that a time grew with while the line became `longer`
+// times as long: about 1 in proportion to the length, about 2 with its square.
+double growth(double before, double now, double longer) {
+  return std::log(now / before) / std::log(longer);
+}
+
+// `last` holds what the line before took as each kind, and then what this one
+// took. Returns the highest growth between the two; 0 with nothing to compare.
+double importLongLine(const QTemporaryDir& dir, MessageService& messages, int links,
+                      std::map<DocumentType, LineTimes>& last) {
+  double highest = 0;
   // As HTML and as text the line itself; as a comma-delimited file the title of
   // a row under a header, the one field the line is then.
   const QByteArray line = longLine(links);
@@ -102,7 +126,19 @@
         "import %.3f s: %s\n",
         links, static_cast<double>(f.size()) / 1e6, kind.name, read,
         static_cast<long long>(counting.found), whole, qPrintable(r.text));
-  }
+    const auto before = last.find(kind.type);
+    if (before != last.end() && before->second.links != links) {
+      const LineTimes& b = before->second;
+      const double longer = static_cast<double>(links) / b.links;
+      const double readGrowth = growth(b.read, read, longer);
+      const double wholeGrowth = growth(b.whole, whole, longer);
+      std::printf("  growth from %d links, as a power of the length: reading %.2f, import %.2f\n",
+                  b.links, readGrowth, wholeGrowth);
+      highest = std::max({highest, readGrowth, wholeGrowth});
+    }
+    last[kind.type] = {links, read, whole};
+  }
+  return highest;
 }
 
 }  // namespace
@@ -111,14 +147,23 @@
   QCoreApplication app(argc, argv);
   QList<int> sizes, lines;
   bool line = false;
+  double maxGrowth = HUGE_VAL;  // no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--line") == 0)
       line = true;
+    else if (std::strcmp(argv[i], "--max-growth") == 0)
+      maxGrowth = ++i < argc ? std::atof(argv[i]) : 0;
     else
       (line ? lines : sizes) << std::atoi(argv[i]);
   }
   if (sizes.isEmpty() && !line) sizes = {10000, 100000};
   if (lines.isEmpty()) lines = {100000};
+  // A limit with nothing to compare would pass without having checked anything.
+  const bool comparable = std::set<int>(lines.begin(), lines.end()).size() > 1;
+  if (!(maxGrowth > 0) || (std::isfinite(maxGrowth) && !comparable)) {
+    std::fprintf(stderr, "--max-growth needs a power above 0 and two different line lengths\n");
+    return 2;
+  }
   // The generator's folder may be named in the environment (a checkout kept elsewhere).
   const QString generator =
       qEnvironmentVariable("BRENVOLT_SHARED_BENCH", QStringLiteral(BRENVOLT_SHARED_BENCH)) +
@@ -161,7 +206,14 @@
                 static_cast<double>(f.size()) / 1e6, read, static_cast<long long>(counting.found),
                 whole, qPrintable(r.text));
   }
-  for (int links : lines) importLongLine(dir, messages, links);
+  std::map<DocumentType, LineTimes> last;
+  double highest = 0;
+  for (int links : lines) highest = std::max(highest, importLongLine(dir, messages, links, last));
   std::printf("peak memory: %.1f MB\n", peakMegabytes());
+  if (highest > maxGrowth) {
+    std::fprintf(stderr, "a time grew with the length to the power %.2f, above the limit %.2f\n",
+                 highest, maxGrowth);
+    return 1;
+  }
   return 0;
 }
